For an offline Windows volume, the current user is the profile whose NTUSER.DAT has the newest file time. Other programs can touch that file, so the reported user and HKEY_CURRENT_USER may belong to the wrong person. Profiles kept on another mounted drive are missed too.

When Windows itself records who signed on last and where that profile lies, use that profile, even if the volumes are mounted under other letters than Windows used for its system drive. Without a usable record, keep choosing the newest file. A chosen hive that cannot be opened still fails the target.

The current user of an offline volume is a guess today. LastUsedProfile walks the profile folders, stats each NTUSER.DAT, and keeps the one with the largest st_mtime. OpenVolumeTarget then puts that path in files.user and the folder name in userName. The file time says when the hive was last written, which is close to "who used this PC last" but not the same thing. A maintenance tool, a restored backup or a service that loads another user's hive can leave a newer time on a profile that nobody has signed on to for months.

The result matters because callers report it as fact. The agent's GetLogonUserName returns target.LogonUserName(), and for a volume target the identity code takes that as its answer. The same choice also decides which hive stands behind HKEY_CURRENT_USER, so a wrong guess affects both the name and every per-user registry value that is read.

Windows keeps a better answer in the SOFTWARE hive. The LogonUI key holds LastLoggedOnUserSID, and ProfileList has a key for each SID whose ProfileImagePath names the profile folder. Following the SID is more reliable than comparing LastLoggedOnUser with folder names, because a folder name need not equal the account name: a domain account or a renamed one often differs from it. I therefore go from SID to path and never have to parse an account name.

To read those values I need an open registry before I know the user hive. HiveFiles accepts an empty path for a part that is left out, so I can open SOFTWARE and SYSTEM first, pick the profile, set files.user and open the registry again with all three. The cost is a second opening of the machine hives while the target is being opened, which happens only if a profile is found. The alternative is a way to attach a user hive to an open registry, but that would change the registry interface for the sake of one caller.

The drive letter in ProfileImagePath needs care. It is a letter as the installed Windows knew it, while the mounted drives carry letters chosen at mount time. If the system volume is mounted as E: but its Windows called itself C:, then "C:\Users\office" must still lead to the Windows drive. The SystemRoot value under CurrentVersion gives the letter that Windows used for itself, so a path with that letter goes to the drive being examined, whatever its mounted letter. When SystemRoot is missing, the mounted letter is the best remaining assumption. The path may also start with "%SystemDrive%", and that prefix always means the Windows drive.

Any other letter is looked up among the mounted drives, which is what makes relocated profiles work. I leave the Windows drive out of that lookup. If it happens to be mounted as D: while its registry speaks of a separate D:, matching by letter would search the system volume for a path that belongs to a different disk. In that case no match is the honest result, and the file-time search takes over. For data volumes I have to trust that the caller mounts them with the letters Windows used.

Take a volume /mnt/win mounted as C with two profiles, office and workshop, where office has the file time 2000 and workshop has 1000. LastLoggedOnUserSID names workshop's SID, and its ProfileImagePath is "C:\Users\workshop". Today bestTime ends at 2000, so userName is "office" and the user hive is the one from office. With the record in use, userName is "workshop" and the hive is /mnt/win/Users/workshop/NTUSER.DAT, although its time is older.

For the second case, add /mnt/data as D and let the recorded path be "D:\Profiles\office", with no ordinary profile on C:. LastUsedProfile receives only drive.hostRoot of the Windows drive, so it finds nothing, and userName and files.user both stay empty. After the change the letter D differs from the system letter C, the lookup finds /mnt/data, and the hive becomes /mnt/data/Profiles/office/NTUSER.DAT with "office" as the user name.

Both ways of choosing should agree on what counts as a profile. The folder loop skips service profiles and requires NTUSER.DAT to be a regular file, and the recorded profile needs the same rules, since a PC that was set up but never used could name defaultuser0. I move that test into a small helper, ProfileIn, which takes a profile folder and returns the name, the hive and its change time. The name comes from the resolved host folder, so its spelling is the one on disk, as it is today. The strict comparison with bestTime stays, so equal times still keep the first profile met.

The record can be unusable in several ways: there is no SID, for example on a Windows too old to write it; the SID has no ProfileList entry; the path has neither a drive letter nor the known prefix; the folder is gone; or the hive is missing. Each of these gives no profile from the record, and OpenVolumeTarget falls back to LastUsedProfile. A volume without such a record therefore keeps the choice it gets now.

A chosen hive that exists but cannot be opened is a different matter. Today OpenHiveRegistry's failure fails the whole target, and I keep that rule for both openings. Falling back to another user at that point would quietly report the wrong person, which is the very problem I want to remove. It does mean that a damaged hive of the recorded user now stops a target that would have opened with a newer, intact profile.

Tests should build a SOFTWARE hive with the three values and two profiles whose file times contradict the record, then check LogonUserName and one value under HKEY_CURRENT_USER. Further cases are the Windows volume mounted under a letter other than its own, a profile on a second drive, the "%SystemDrive%" form, and a record that points to a missing folder and so falls back to the newest file. A recorded defaultuser0 should fall back as well.

@@ -1,6 +1,7 @@
 // An offline Windows volume (a mounted partition or disk image), read only. The volume given
 // first as C: (or the one holding Windows\System32\config) gives the registry: the SOFTWARE and
-// SYSTEM hives, and the NTUSER.DAT of the profile used last (newest file) as the current user.
+// SYSTEM hives, and one profile's NTUSER.DAT as the current user: the profile Windows recorded as
+// signed on last, or without a usable record the one used last (newest file).
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -56,7 +57,19 @@
 struct Profile {
     std::string name;
     std::string hive;
+    long long changed = 0;  // when the hive file changed last
 };
+
+// The profile kept in `folder`, named after it; none for a service profile or without a hive.
+std::optional<Profile> ProfileIn(const std::string& folder) {
+    std::string name = folder.substr(folder.rfind('/') + 1);
+    if (IsServiceProfile(name)) return std::nullopt;
+    auto hive = ResolveComponents(folder, {"NTUSER.DAT"}, false);
+    struct stat st;
+    // The hive must exist as a regular file; otherwise the profile is skipped.
+    if (!hive || stat(hive->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Profile{std::move(name), *hive, st.st_mtime};
+}
 
 // The profile whose NTUSER.DAT changed last, from Users\ or Documents and Settings\.
 std::optional<Profile> LastUsedProfile(const std::string& root) {
@@ -72,19 +85,57 @@
         if (!dir) continue;
         while (dirent* entry = readdir(dir)) {
             std::string_view name = entry->d_name;
-            if (name == "." || name == ".." || IsServiceProfile(name)) continue;
-            auto hive = ResolveComponents(*folder, {name, "NTUSER.DAT"}, false);
-            struct stat st;
-            // The hive must exist as a regular file; otherwise the profile is skipped.
-            if (!hive || stat(hive->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            if (st.st_mtime > bestTime) {
-                bestTime = st.st_mtime;
-                best = Profile{std::string(name), *hive};
+            if (name == "." || name == "..") continue;
+            auto profile = ProfileIn(*folder + "/" + entry->d_name);
+            if (profile && profile->changed > bestTime) {
+                bestTime = profile->changed;
+                best = std::move(profile);
             }
         }
         closedir(dir);
     }
     return best;
+}
+
+// The profile of the user who signed on last, as the Windows on drive `windows` recorded it:
+// LogonUI holds the user's SID, ProfileList the profile folder of each SID. None when there is no
+// such record, or when it leads to no profile on a mounted drive.
+std::optional<Profile> LastSignedOnProfile(const reg::Registry& registry, const Drive& windows,
+                                           const std::vector<Drive>& drives) {
+    auto sid = registry.ReadText(reg::RegRoot::LocalMachine,
+                                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI",
+                                 "LastLoggedOnUserSID");
+    if (!sid || sid->empty()) return std::nullopt;
+    const std::string version = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    auto path = registry.ReadText(reg::RegRoot::LocalMachine, version + "\\ProfileList\\" + *sid,
+                                  "ProfileImagePath");
+    if (!path) return std::nullopt;
+
+    constexpr std::string_view kSystemDrive = "%SystemDrive%";
+    const Drive* drive = &windows;
+    std::string_view rest = *path;
+    if (IsSameText(rest.substr(0, kSystemDrive.size()), kSystemDrive, true)) {
+        rest.remove_prefix(kSystemDrive.size());
+    } else {
+        if (rest.size() < 2 || rest[1] != ':') return std::nullopt;
+        std::string_view letter = rest.substr(0, 1);
+        // Windows may have known its own drive by another letter than the one it is mounted as.
+        auto systemRoot = registry.ReadText(reg::RegRoot::LocalMachine, version, "SystemRoot");
+        char systemLetter = systemRoot && !systemRoot->empty() ? systemRoot->front() : windows.letter;
+        if (!IsSameText(letter, std::string_view(&systemLetter, 1), true)) {
+            auto other = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) {
+                return d.letter != windows.letter && IsSameText(letter, std::string_view(&d.letter, 1), true);
+            });
+            if (other == drives.end()) return std::nullopt;
+            drive = &*other;
+        }
+        rest.remove_prefix(2);
+    }
+    auto components = WindowsPathComponents(rest);
+    if (!components || components->empty()) return std::nullopt;
+    auto folder = ResolveComponents(drive->hostRoot, *components, false);
+    if (!folder) return std::nullopt;
+    return ProfileIn(*folder);
 }
 
 }  // namespace
@@ -133,13 +184,18 @@
         files.system = ResolveComponents(*config, {"SYSTEM"}, false).value_or("");
         // Either hive may be absent; an empty path is passed for the missing one.
         if (files.software.empty() && files.system.empty()) continue;
-        if (auto profile = LastUsedProfile(drive.hostRoot)) {
-            files.user = profile->hive;
-            userName = profile->name;
-        }
+        // Opened without a user first, because the SOFTWARE hive tells whose profile to take.
         registry = reg::OpenHiveRegistry(files, error);
         // A hive that fails to open fails the whole target, with error set by OpenHiveRegistry.
         if (!registry) return nullptr;
+        auto profile = LastSignedOnProfile(*registry, drive, drives);
+        if (!profile) profile = LastUsedProfile(drive.hostRoot);
+        if (profile) {
+            files.user = profile->hive;
+            userName = profile->name;
+            registry = reg::OpenHiveRegistry(files, error);
+            if (!registry) return nullptr;
+        }
         break;
     }
     // With no Windows folder on any drive, the target has no registry and no user name.
